PickerLines accepts a picker kind outside the PickerKind enum and returns a picker that holds only "000 - なし", as if the table had no records. PickerItemCount refuses the same value with an OrvelError, so the two disagree and a wrong kind shows up as an empty choice list instead of a failure. PickerLines should refuse such a kind with the same description. The error should name the function that was called, also for PickerLine, which today reports PickerItemCount. Results for the five valid kinds must stay as they are.

Three functions here take a PickerKind, and each has its own switch over the five kinds. PickerItemCount throws an OrvelError after its switch. PickerLine returns kPickerNoneLine after its switch, and PickerLines simply goes on to build its result after its switch. These are three different answers to the same question, namely what happens when the kind is not one of the enumerators.

The harmful answer is the one in PickerLines. It declares an empty `records` vector, and the switch fills it only for the five known kinds. With any other value no case matches, `records` stays empty, and the function goes on to emplace kPickerNoneLine and return. The caller receives a well-formed picker with one entry and has no sign that anything went wrong.

A concrete value makes this clear. PickerKind is an enum class without a stated underlying type, so it is based on int and static_cast<PickerKind>(5) is a well-defined value that is no enumerator. Today PickerLines(scn, static_cast<PickerKind>(5)) returns one line, "000 - なし". PickerItemCount with the same value throws OrvelError with the description "選択肢の種類が不正です" and the procedure "PickerItemCount". After the change PickerLines throws as well, with the same description and the procedure "PickerLines".

The disagreement matters because the callers combine these functions. The search window fills a combo box from PickerLines, while the binder passes PickerItemCount to PickerPosition to choose the current index. Entry p of a picker has to be record p, so the two functions must agree on which kinds exist. A combo box that silently offers only "none" looks like a scenario without records, and that sends whoever investigates to the data instead of to the wrong kind.

PickerLine is less serious, but it is also untidy. It calls PickerItemCount first, so a bad kind already throws there, and the return after its switch cannot be reached with such a value. The error then names PickerItemCount although PickerLine was the function called. The trailing return is also a trap: if someone adds a kind to PickerItemCount and forgets the switch in PickerLine, a real reference would be displayed as "000 - なし".

The smallest remedy would be a default case that throws in PickerLines. I decide against it because it leaves three lists of the same five kinds, and the present fault comes from exactly that: one of the lists handles the remaining values differently. I prefer a single mapping from kind to table, with a single throw behind it. PickerTableOf returns a small PickerTable holding the record count, the name getter and the function that builds the lines, and the three public functions read from it.

The table keeps a pointer to the existing wrappers such as BushouLines and does not rebuild the lines from the count and the getter. That way the pickers go on using the same wrappers as before, and the header comment's statement that a record reads the same in both lists and pickers stays true. The getter is still needed separately, because PickerLine wants one line and should not build the lines of a whole table to get it. The count is separate for the same reason, since PickerItemCount should not build anything.

One detail concerns GFnc_GetBushouName. It is overloaded, and its scenario form has two further parameters with default values. Default arguments are not part of a function pointer's type, so the function cannot be stored directly as a getter that takes a scenario and a number. A lambda without captures converts to the required pointer and calls it with just those two arguments. The other four getters have the right signature already and can be named as they are.

PickerTableOf takes the caller's name as a parameter because OrvelError carries the procedure that was running. The error of PickerItemCount therefore stays exactly as it is, and PickerLine changes only in the procedure it reports, from "PickerItemCount" to "PickerLine". For that, PickerLine has to look up its table before it asks PickerItemCount for the size. I keep the call to PickerItemCount there, so that PickerLine does not count the extra entry for "none" itself. I also leave the description unchanged, in case something compares it.

I put no default label into the new switch. Without one, a compiler with switch warnings enabled can point out an enumerator that has no case, and the throw behind the switch still catches a cast value at run time. This is the arrangement PickerItemCount uses today, and now it covers the other two functions too. In PickerLines the refusal also comes before any line is built, so no partial result exists when it throws.

Valid kinds give the same results as before. For PickerKind::kDaimyou, a stored 72 still becomes position 72 and gives a line starting with "072 - ", while 73 and 0xFFFF still become position 0 and give "000 - なし". An out-of-range reference is ordinary stored data and must not throw; only an out-of-range kind is a programming error. The comment in PickerLine speaks of the switch below it, which no longer exists, so it has to speak of the getter instead. The header comment should also say where kinds are mapped and refused.

A test should pin down that PickerItemCount, PickerLine and PickerLines all throw OrvelError for static_cast<PickerKind>(5) and for static_cast<PickerKind>(-1), and that each error's procedure() is the name of the function called. For PickerLine it is worth using a stored value of 0 as well, since the refusal must not depend on the reference. For each of the five kinds, PickerLines should have PickerItemCount entries, and entry p should equal PickerLine for the stored value p. That last check would catch a row of the mapping that pairs the getter of one table with the lines of another.

@@ -2,9 +2,10 @@
  * Builds the numbered text lines of the name lists and pickers from scenario records and turns
  * stored references into picker positions. Lines runs over a range of record numbers, asks a
  * getter for each name and hands both to ListLine; the list and picker builders share the
- * per-table wrappers on top of it, so a record reads the same in both. RelabelLine and
- * BushouRelabels serve a rename, where only the part of a line after its number changes. Nothing
- * is kept between calls: each result comes from the arguments alone.
+ * per-table wrappers on top of it, so a record reads the same in both. PickerTableOf alone maps a
+ * picker kind to its table, and refuses a value outside the enum for every function that takes a
+ * kind. RelabelLine and BushouRelabels serve a rename, where only the part of a line after its
+ * number changes. Nothing is kept between calls: each result comes from the arguments alone.
  */
 #include "operations/list_lines.h"
 
@@ -84,6 +85,31 @@
 }
 std::vector<std::string> BushouLines(const typSCN& scn) {
     return Lines(1, kBushouCount, [&](int n) { return GFnc_GetBushouName(scn, n); });
+}
+
+// What the picker functions need of the table behind a picker.
+struct PickerTable {
+    int count;                                             // the records are 1..count
+    std::string (*name)(const typSCN& scn, int n);         // the name of record n
+    std::vector<std::string> (*lines)(const typSCN& scn);  // the lines of all records
+};
+
+// `procedure` is the picker function that was called; the error for a value outside the enum
+// names it.
+PickerTable PickerTableOf(PickerKind kind, const char* procedure) {
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (kind) {
+        case PickerKind::kDaimyou: return {kDaimyouCount, GetDaimyouName, DaimyouLines};
+        case PickerKind::kGundan: return {kGundanCount, GetGundanName, GundanLines};
+        case PickerKind::kShiro: return {kShiroCount, GFnc_GetShiroName, ShiroLines};
+        case PickerKind::kKuni: return {kKuniCount, GFnc_GetKuniName, KuniLines};
+        case PickerKind::kBushou:
+            // GFnc_GetBushouName has further parameters with defaults, which a function pointer
+            // does not carry, so a lambda stands in for it.
+            return {kBushouCount, [](const typSCN& scn, int n) { return GFnc_GetBushouName(scn, n); },
+                    BushouLines};
+    }
+    throw OrvelError("選択肢の種類が不正です", procedure);
 }
 
 }  // namespace
@@ -157,40 +183,22 @@
 }
 
 int PickerItemCount(PickerKind kind) {
-    switch (kind) {
-        case PickerKind::kDaimyou: return 1 + kDaimyouCount;
-        case PickerKind::kGundan: return 1 + kGundanCount;
-        case PickerKind::kShiro: return 1 + kShiroCount;
-        case PickerKind::kKuni: return 1 + kKuniCount;
-        case PickerKind::kBushou: return 1 + kBushouCount;
-    }
-    throw OrvelError("選択肢の種類が不正です", "PickerItemCount");
+    return 1 + PickerTableOf(kind, "PickerItemCount").count;
 }
 
 std::string PickerLine(const typSCN& scn, PickerKind kind, std::int32_t stored) {
-    // Anything outside the picker becomes 0 here, so the switch below only sees numbers of
+    // Looked up before PickerItemCount is called, so that the error for a bad kind names PickerLine.
+    const PickerTable table = PickerTableOf(kind, "PickerLine");
+    // Any reference outside the picker becomes 0 here, so the getter below only sees numbers of
     // existing records. For daimyo, 72 stays 72 and 73 becomes 0.
     const int position = PickerPosition(stored, PickerItemCount(kind));
     if (position == 0) return kPickerNoneLine;
-    switch (kind) {
-        case PickerKind::kDaimyou: return ListLine(position, GetDaimyouName(scn, position));
-        case PickerKind::kGundan: return ListLine(position, GetGundanName(scn, position));
-        case PickerKind::kShiro: return ListLine(position, GFnc_GetShiroName(scn, position));
-        case PickerKind::kKuni: return ListLine(position, GFnc_GetKuniName(scn, position));
-        case PickerKind::kBushou: return ListLine(position, GFnc_GetBushouName(scn, position));
-    }
-    return kPickerNoneLine;
+    return ListLine(position, table.name(scn, position));
 }
 
 std::vector<std::string> PickerLines(const typSCN& scn, PickerKind kind) {
-    std::vector<std::string> records;
-    switch (kind) {
-        case PickerKind::kDaimyou: records = DaimyouLines(scn); break;
-        case PickerKind::kGundan: records = GundanLines(scn); break;
-        case PickerKind::kShiro: records = ShiroLines(scn); break;
-        case PickerKind::kKuni: records = KuniLines(scn); break;
-        case PickerKind::kBushou: records = BushouLines(scn); break;
-    }
+    // A bad kind throws here; a picker with only the "none" line would look like an empty table.
+    std::vector<std::string> records = PickerTableOf(kind, "PickerLines").lines(scn);
     std::vector<std::string> lines;
     lines.reserve(records.size() + 1);
     // Must come first: it shifts record n to index n, which PickerPosition relies on.
